In the "Edit Variable Prefix" dialog, OK goes grey when the typed prefix is refused, but nothing says why. A user who types a capital letter, a digit or too few letters has to guess what the dialog objects to.

While OK is disabled, the dialog should show a short text next to the prefix box that gives the likely reason for the text as it stands, and a general message when no specific reason fits. The text should follow the typing and be empty while OK is enabled. Which prefixes are accepted must not change.

The form passes the text of txtPrefix to the logic through txtPrefix_Change, and Render then copies cmdOKEnabled to the button. That one boolean is all the user gets back. When the logic refuses a prefix, cmdOK turns grey and the dialog shows no cause, although the cause is usually plain from the text in the box.

The rule itself belongs to frmEditPrefix. Its declaration describes the prefix as lower-case letters only, MaxLength is 3, and the design text of the label asks for a 3 character prefix. The logic has no field for a reason, only the flag. So either the logic learns to report a reason, or the form works one out from the text it already holds. The first would change the interface between the two for what is purely a display matter, so I choose the second.

The risk of that choice is a second copy of the validation that drifts away from the real one. I avoid it by letting the form explain but never judge. Render looks at cmdOKEnabled first: if it is true, the hint is empty, whatever the text is. Only if it is false does the form look for a reason. If the logic accepts something my checks would call wrong, no hint appears, and the state of OK still comes from the logic alone.

I also considered a tool tip on the disabled button. It needs no space, but the user has to hover over a grey button to discover it, and someone typing a prefix has both hands on the keyboard. Turning capitals into lower-case letters while typing would remove one cause of refusal, but it would change what the logic receives and would not help with digits or short texts. A visible label next to the box covers these cases and leaves the input alone.

The label goes to the right of txtPrefix. The box starts at 120 twips and is 1200 wide, so it ends at 1320. A label from 1440 with a width of 2760 ends at 4200, inside the fixed width of 4320. With a top of 600 and a height of 435, its vertical centre is 817.5 twips, which is also the centre of the box at 660 with a height of 315. Word wrap allows a second line if the font on a desktop runs wide; I keep the messages short because there is no room for more than that.

Render needs to reach the label, and the class declaration has no member for it. Since the controls carry their design names as object names, I give the label the name lblHint and look it up with findChild. One constant holds the name for both the creation and the lookup, so they cannot disagree. The lookup runs once per text change in a tiny dialog, so its cost does not matter. The label also gets its name before the constructor finishes, as the other controls do, so PublishDesignNames can treat it like the rest.

The order of the checks matters when a text has more than one fault. I look for the first character outside a to z before I consider the length, because telling someone who typed a single capital to type two more letters would lead them to another refusal. A character whose lower-case form lies in a to z gets the advice to use lower-case letters, while a space and a digit each get their own message. Anything else, such as an accented letter or punctuation, gets the message that only a to z are allowed.

If all characters are fine, the length is the next suspect. An empty box asks for 3 letters, and a shorter text says how many are missing, with a singular form for one. A text that is too long can only come from a stored prefix, because ShowModal probably has to raise the limit of the box to show such a prefix whole. For that case the hint says that only 3 letters are allowed. If the logic refuses a text that passes all of these checks, a general message remains, so a grey OK never stands there without a word.

Two inputs show the difference. For "Ab", assuming the logic refuses it as its declaration suggests, the present Render disables cmdOK and does nothing more. With the hint, the first character outside a to z is "A", its lower-case form is "a", and the label reads "Use lower-case letters." Once the user corrects the text to "ab", and if OK is still disabled, the label reads "Type 1 more letter." With "abc" the logic probably enables OK, and the label is empty.

The hint reads the text from the box and not from the logic. FromQString replaces a character that has no Windows-1252 byte with "?", so the logic may hold a question mark the user never typed. Judging the widget's own text keeps the reason tied to what is on the screen. The messages are fixed strings with at most a number in them, so typed text never reaches the label and cannot be mistaken for markup.

Two comments need to follow. The one at the top of the file describes what the form shows, and the one above the textChanged connection says that a change re-renders only the enabled state of OK. Both should mention the hint, or they would describe less than the form does.

A test should open the dialog with a logic and pin the label next to the button. While OK is enabled, the label must be empty; while OK is disabled, it must not be. The specific messages deserve one case each: a capital, a space, a digit, an accented letter, an empty box and a text that is one letter short. A stored prefix of more than 3 lower-case letters is also worth a case, provided the logic refuses it, which still has to be checked in its validation.

@@ -1,7 +1,8 @@
 /*
  * Qt form for the prefix editor logic. It shows the logic's label and prefix, forwards each text
- * change and button press to the logic, and enables OK from the logic's state. It closes only once
- * the logic is no longer shown. It reports Accepted when the logic was not cancelled.
+ * change and button press to the logic, and enables OK from the logic's state. While OK is
+ * disabled, a hint beside the box gives the likely reason. It closes only once the logic is no
+ * longer shown. It reports Accepted when the logic was not cancelled.
  */
 #include "EditPrefixDialog.h"
 
@@ -15,10 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// The object name of the hint label, by which Render finds it.
+constexpr char HintName[] = "lblHint";
+
+bool IsPrefixLetter(QChar character) {
+    return character >= QLatin1Char('a') && character <= QLatin1Char('z');
+}
+
+// The likely reason why the logic refuses the text. Whether it is refused is the logic's decision
+// alone; this is asked only afterwards.
+QString RefusalHint(const QString& text) {
+    // A wrong character comes before the length: more letters would not mend it.
+    const auto wrong = std::find_if_not(text.begin(), text.end(), IsPrefixLetter);
+    if (wrong != text.end()) {
+        if (IsPrefixLetter(wrong->toLower())) {
+            return "Use lower-case letters.";
+        }
+        if (wrong->isSpace()) {
+            return "Spaces are not allowed.";
+        }
+        if (wrong->isDigit()) {
+            return "Digits are not allowed.";
+        }
+        return "Only the letters a to z are allowed.";
+    }
+    if (text.isEmpty()) {
+        return QString("Type %1 letters.").arg(frmEditPrefix::MaxLength);
+    }
+    const int missing = frmEditPrefix::MaxLength - static_cast<int>(text.size());
+    if (missing == 1) {
+        return "Type 1 more letter.";
+    }
+    if (missing > 1) {
+        return QString("Type %1 more letters.").arg(missing);
+    }
+    // Only a stored prefix can be longer than the box normally allows.
+    if (missing < 0) {
+        return QString("Only %1 letters are allowed.").arg(frmEditPrefix::MaxLength);
+    }
+    return "This prefix is not allowed.";
+}
+
+} // namespace
 
 frmEditPrefixDialog::frmEditPrefixDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,6 +80,12 @@
     txtPrefix->setMaxLength(frmEditPrefix::MaxLength);
     txtPrefix->installEventFilter(this);
     PlaceInTwips(txtPrefix, 120, 660, 1200, 315);
+    // Right of the box and centred on its height; empty while OK is enabled.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(HintName);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceInTwips(lblHint, 1440, 600, 2760, 435);
     cmdOK = new QPushButton("&Ok", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -45,7 +96,7 @@
     PlaceInTwips(cmdCancel, 3045, 1140, 1155, 375);
     setFixedSize(TwipsToPixels(4320), TwipsToPixels(1635));
     // logic_ is null outside ShowModal, so edits made then are not forwarded. During ShowModal,
-    // each change updates the logic and re-renders the enabled state of OK.
+    // each change updates the logic and re-renders the enabled state of OK and the hint.
     connect(txtPrefix, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (logic_ != nullptr) {
             logic_->txtPrefix_Change(FromQString(text).Text);
@@ -90,6 +141,10 @@
 
 void frmEditPrefixDialog::Render() {
     cmdOK->setEnabled(logic_->cmdOKEnabled);
+    // The hint judges the text of the box, not the logic's: there a character without a
+    // Windows-1252 byte has already become "?".
+    auto* lblHint = findChild<QLabel*>(HintName);
+    lblHint->setText(logic_->cmdOKEnabled ? QString() : RefusalHint(txtPrefix->text()));
 }
 
 void frmEditPrefixDialog::reject() {
